Scripts cannot write an integer in hexadecimal. A literal such as 0x1F is read as the number 0 followed by a separate word, so flag and mask values have to be converted to decimal by hand. Accept 0x or 0X followed by hex digits as one integer token, for values up to 0x7FFFFFFF. Report error 3054 for larger values and for literals that run straight into a name character or a dot.

GetToken chooses a reader from the first character of the token. A digit or a dot leads to ReadNumber, which according to its comment takes digits with at most one "." and one exponent. An "x" is none of these, so for 0x1F the number token ends after the 0. The next call then starts at a letter and treats x1F as a word, most probably as a variable that gets created on first sight. The script author therefore gets a confusing failure, or a stray variable, instead of the value 31.

I handle the form in GetToken, in a branch ahead of the decimal one, and give it its own reader. Folding it into ReadNumber would mix two grammars, because "e" is a digit in hexadecimal but introduces an exponent in a decimal number. The branch requires a hex digit after the "x", so 0x on its own, or 0xyz, still goes to ReadNumber as it does today.

The token text needs a decision. If I kept the spelling 0x1F under kTokInteger, whatever converts the text to a number would have to understand the prefix, and the evaluator probably expects plain decimal digits. ReadHexInteger therefore stores the value in decimal, and consumers see an ordinary integer token. This also works with Putback, which moves the cursor back to the start of the token: the next GetToken finds the original 0x spelling and reads it again.

The upper limit follows from the same decision. A value above 0x7FFFFFFF would need either a negative text or one beyond the signed 32-bit range, and I would have to check how the evaluator converts either of them. I prefer to raise 3054 than to return a value that may be wrong. The check runs before each shift: if the value so far exceeds 0x7FFFFFF, another digit would pass the limit. Leading zeros do no harm, because they leave the value at 0. A name character or a dot directly after the digits also raises 3054, since 0x12G or 0x1.5 is almost certainly a typing mistake. Those inputs are split into two tokens today, so this is a visible change for them too.

With the line 0x1F, the first token has the text "0" today; afterwards it is a single kTokInteger with the text "31", and the cursor stands at the end of the line. With 0xFFFFFFFF, the first token is again "0" today, and afterwards the error is 3054. A test should pin down both of these, together with 0X7fffffff giving "2147483647", 0x80000000 and 0x12G giving 3054, and 0xyz still starting with the token "0". It should also read a hex literal, put it back and read it again, expecting the same text both times.

@@ -35,7 +35,30 @@
   ctx->tokenText[n] = 0;
 }
 
-// A number: digits with at most one "." and one exponent.
+// Value of a hexadecimal digit, or -1 for any other character.
+inline int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A hexadecimal integer: "0x" and hex digits, at most 0x7FFFFFFF. The token
+// text is the value in decimal, so consumers see an ordinary integer.
+void ReadHexInteger(ScriptContext* ctx) {
+  const char* p = ctx->prog + 2;  // past "0x"
+  uint32_t value = 0;
+  ctx->tokenKind = kTokInteger;
+  for (int digit; (digit = HexValue(*p)) >= 0; ++p) {
+    if (value > 0x7FFFFFFu) return err::Raise(ctx, 3054);  // would pass 0x7FFFFFFF
+    value = (value << 4) | static_cast<uint32_t>(digit);
+  }
+  if (*p && (IsNameChar(*p) || *p == '.')) return err::Raise(ctx, 3054);
+  snprintf(ctx->tokenText, sizeof ctx->tokenText, "%u", static_cast<unsigned>(value));
+  ctx->prog = p;
+}
+
+// A decimal number: digits with at most one "." and one exponent.
 void ReadNumber(ScriptContext* ctx) {
   const char* p = ctx->prog;
   const char* start = p;
@@ -171,6 +194,8 @@
   bool createAsInteger = ctx->addressOfPending || ctx->addressOfRequest;
   if (c == 0 || c == ';') {
     ctx->tokenText[0] = 0;
+  } else if (c == '0' && (p[1] == 'x' || p[1] == 'X') && HexValue(p[2]) >= 0) {
+    ReadHexInteger(ctx);
   } else if (IsDigit(c) || c == '.') {
     ReadNumber(ctx);
   } else if (!IsAlpha(static_cast<char>(c)) && c != '@' && c != '_') {
